TDIB::DrawLine takes two end points but pays no attention to the second row: a call whose ends lie on different rows gets a horizontal run on the first row and no error. Vertical and slanted lines therefore come out wrong without any sign of it. DrawLine should draw a straight, one-pixel-wide line between the two points at any angle, both ends included, and set the same pixels whichever end is given first. Horizontal lines must keep the pixels they have today, and staying inside the image remains the caller's duty.

DrawLine accepts X1, Y1, X2 and Y2, but the name of the fourth parameter is commented out and the body never uses it. The loop runs from the smaller to the larger of X1 and X2 and passes Y1 to SetPixelValue each time. The comment inside admits that only horizontal lines are drawn. The signature promises more than that, and a caller who believes it gets wrong pixels with no exception to point at the cause.

Two calls show the gap. DrawLine(0, 0, 4, 2, c) sets columns 0 to 4 of row 0 today and never reaches the end point (4, 2). DrawLine(2, 5, 2, 1, c), a vertical line, sets the single pixel (2, 5), because both X values are 2. Swapping the ends of the first call moves the whole run to row 2, so the result even depends on which end comes first.

One way out is to raise an error when Y1 and Y2 differ. That would be honest, but it leaves a parameter that has no use, and the drawing itself takes little code. I prefer to make the function do what its parameters say. The public signature stays as it is, so the header needs no change and existing calls still compile.

I use an integer walk with an error term. The line advances one pixel at a time along its longer axis, and the other coordinate moves by one when the accumulated error exceeds half a pixel. This avoids floating point and a division per pixel. Stepping along the longer axis matters: a steep line stepped by columns would have gaps, whereas stepping by rows gives one pixel in each row. The walk is a small class in the anonymous namespace, so DrawLine keeps only the loop and the setter call, and it writes through the same SetPixelValue for every depth.

The order of the ends needs care. When the true line passes exactly halfway between two pixels, a walk from one end and a walk from the other can break the tie differently. I therefore always start at the end with the smaller coordinate on the longer axis, and an exact half keeps the current row or column. With that, DrawLine(0, 0, 4, 2, c) sets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and the call with its ends swapped sets the same five pixels. DrawLine(2, 5, 2, 1, c) sets rows 1 to 5 of column 2.

Horizontal lines keep their own branch with the present loop. FillRect probably passes the same row for both ends of each line, and the noise removers blank their blobs through FillRect, so I want that path to stay a plain loop over columns with no error term. The branch also covers a line whose two ends coincide, which still sets one pixel. The walk is therefore only built when the rows differ, and its length is always at least 1.

I add no clipping. The comment above DrawLine already says that it does none, and the header leaves staying inside the image to the caller of pixel access. Each pixel of the walk lies within the box spanned by the two ends, so two ends inside the image are enough, and I state that in the comment. The differences and the error term are 64-bit, so doubling them cannot overflow. The walk needs std::abs and std::swap, so I include cstdlib and utility directly.

A test should draw the slanted line in both directions and compare the whole image with the five expected pixels, which pins the tie rule as well as the slope. It should also cover a falling and a rising steep line, a vertical line given from the bottom up, and an exact diagonal. A horizontal line and a single point should show the same pixels as today. Running one slanted case at 1 bit and one at 24 bits would confirm that the walk works through the setter for each of those depths.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "errors.h"
 
@@ -407,7 +409,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Black, white and filling
+// Black, white, filling and lines
 
 namespace {
 
@@ -420,6 +422,37 @@
     }
     return -1;
 }
+
+// Walks the pixels of a straight line along its longer axis, so that no row or column in between
+// is skipped. It starts at the end with the smaller coordinate on that axis, whichever end is given
+// first, so both orders give the same pixels.
+class TLineWalk {
+  public:
+    TLineWalk(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2)
+        : FSteep(std::abs(int64_t(Y2) - Y1) > std::abs(int64_t(X2) - X1)) {
+        // From here on X is the longer axis and Y the shorter one.
+        if (FSteep) std::swap(X1, Y1), std::swap(X2, Y2);
+        if (X1 > X2) std::swap(X1, X2), std::swap(Y1, Y2);
+        FAlong = X1, FAcross = Y1, FEnd = X2;
+        FLength = int64_t(X2) - X1;
+        FRise = std::abs(int64_t(Y2) - Y1);
+        FStep = Y2 < Y1 ? -1 : 1;
+    }
+    bool Done() const { return FAlong > FEnd; }
+    int32_t X() const { return FSteep ? FAcross : FAlong; }
+    int32_t Y() const { return FSteep ? FAlong : FAcross; }
+    void Next() {
+        ++FAlong;
+        FError += 2 * FRise;
+        // An exact half does not step yet.
+        if (FError > FLength) FAcross += FStep, FError -= 2 * FLength;
+    }
+
+  private:
+    bool FSteep;
+    int32_t FAlong, FAcross, FEnd, FStep;
+    int64_t FLength, FRise, FError = 0;
+};
 
 }  // namespace
 
@@ -468,12 +501,18 @@
                  static_cast<int32_t>(y), Color);
 }
 
-// Does no clipping of its own; FillRect has already clipped. It writes through the per-depth
-// setter bound in BindPixelAccess.
-void TDIB::DrawLine(int32_t X1, int32_t Y1, int32_t X2, int32_t /*Y2*/, uint32_t Color) {
-    // Only horizontal lines are drawn here.
-    const int32_t from = std::min(X1, X2), to = std::max(X1, X2);
-    for (int32_t x = from; x <= to; ++x) SetPixelValue(x, Y1, Color);
+// Draws a line one pixel wide, both ends included. Does no clipping of its own, so both ends must
+// lie inside the image; FillRect has already clipped. It writes through the per-depth setter bound
+// in BindPixelAccess.
+void TDIB::DrawLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint32_t Color) {
+    // Horizontal lines, which FillRect is made of, need no walk.
+    if (Y1 == Y2) {
+        const int32_t from = std::min(X1, X2), to = std::max(X1, X2);
+        for (int32_t x = from; x <= to; ++x) SetPixelValue(x, Y1, Color);
+        return;
+    }
+    for (TLineWalk walk(X1, Y1, X2, Y2); !walk.Done(); walk.Next())
+        SetPixelValue(walk.X(), walk.Y(), Color);
 }
 
 }  // namespace dotpurge
